The developer shortcuts panel says the same things in several places. Its button offsets are bare coordinate pairs that only fit together if one remembers the spacing, the bottom-centre placement and the yellow text style are spelled out once for the buttons and again for the "DEV SHORTCUTS" tag, and three functions each combine the missing-manager check with a battle state check. Moving or restyling the panel therefore means finding matching numbers by eye. State each of these rules once. The panel must look and behave exactly as it does today: same object names, positions, sizes, texts, colours and reactions to presses.

The panel is small, but it states several of its own rules more than once. `DevButton` creates an object, anchors it to the bottom centre of its parent, and sets an offset and a size. `Build` then does the same by hand for `dev_tag`. Both also add a `Text`, set its string and font size, and colour it with `Palette::Dev::kStripe`. Nothing ties the two copies together, so a change of anchor or text colour has to be made twice to keep the tag and the buttons consistent.

The button offsets have a similar problem. The calls pass `{-330, 220}`, `{0, 220}`, `{330, 220}`, `{330, 340}` and, for NEXT, `{0, 220}` again. These numbers form a grid, but only a comment inside `DevButton` hints at it, by saying that buttons are 300 wide and placed 330 apart. The size 300 by 110 lives in `DevButton`, while the spacing lives in the callers. Widening a button means remembering to revisit every call, and the vertical step of 120 is not written down anywhere.

The third repetition is in the behaviour. `Update`, `OnClickFight` and `OnClickNext` each fetch `BattleManager::instance`, check it for null and compare its `state`. Two of them write the test positively and `OnClickNext` writes it negated, as `!bm || bm->state != G_STATE::END`. They all ask whether there is a battle in a given state, yet a reader has to work through each expression to see that `Update` and `OnClickNext` agree on what an ended battle is.

For the layout I want the spacing expressed as named constants next to the button size, and a small `constexpr` function, `GridCell`, that turns a column and a row into an offset. Column 0 is the middle one and negative columns go left, which matches an anchor at the bottom centre. Row 0 is the lowest. The callers then say which cell a button occupies, and the arithmetic behind the gaps stands in one place, beside the comment that explains it.

The FIGHT and AD TEST buttons make a good check. Today FIGHT receives `{330, 220}` and AD TEST receives `{330, 340}` as literals. With a column step of 330, a first row at 220 and a row step of 120, `GridCell(1, 0)` gives 330 and 220, and `GridCell(1, 1)` gives 330 and 220 plus 120, which is 340. For "+ DINO", `GridCell(-1, 0)` gives -330 and 220. All of these are small whole numbers, so `float` holds them exactly and no button moves by even a rounding error.

The tag does not belong on that grid. It sits at `{0, 330}` with a size of 900 by 40, which matches neither row, so forcing it into a cell would shift it. What it shares with the buttons is only the anchoring. I therefore keep the placement helper separate from the grid: `PlaceAtBottom` takes any offset and any size, the buttons pass a cell and `kButtonSize`, and the tag keeps its own two literal pairs.

The text helper, `StripeText`, covers the string, the font size and the stripe colour, because those are the properties both texts set. The tag also needs an outline in `kTagOutline` with a width of 3, which the labels do not have. Returning the `Text*` lets `Build` add the outline afterwards, and `DevButton` can ignore the result. An outline parameter would be more general, but the labels would then have to pass values that mean no outline, which is more noise than it saves.

The button's inner shape can be shorter as well. The present code declares a `SpriteShape`, assigns the kind, rectangle, colour and radius one by one, and pushes it. `SpriteShape::Round` already builds a `RoundRect` from a rectangle, a colour and a radius, and leaves the other fields at their defaults, just as the local variable does. Calling it with the same rectangle, `Palette::Dev::kBack` and 0.2f yields the same shape. The comment about the 3% and 7% insets still describes that rectangle, so it stays with it.

`DevButton` also returns the `Button*` it creates, although the calls in `Build` discard it. A return value suggests that somebody needs the button later, and nobody does, since the listener is attached inside the function. Making it `void` states what the function is for. It has internal linkage through the anonymous namespace, so no other file can be affected.

For the state checks I prefer a function that returns the manager, `ManagerIn(state)`, over one that returns a `bool`. `OnClickNext` goes on to use the manager for `result`, `NextLevel` and `ReloadLevel`, so a `bool` would force it to fetch the instance again. A null result covers both a missing manager and a manager in another state, and the three functions already treat those two cases alike. `Update` only needs to compare the pointer with `nullptr`.

Take a manager whose state is `PREPARE`. At present `Update` computes `ended` as false, `OnClickFight` passes its state test, and `OnClickNext` returns early because the state differs from `END`. With the helper, `ManagerIn(G_STATE::END)` is null, so `ended` is false and `OnClickNext` returns, while `ManagerIn(G_STATE::PREPARE)` is non-null and the fight press goes through. With no manager at all, every call yields null, and all three functions act as they do now. `OnClickFight` still tests `UIController::instance` as well, because a battle without a HUD controller remains possible.

I leave the press that spawns a warrior as it is. It needs a manager but asks nothing about its state, so passing it through `ManagerIn` would add a restriction that does not exist today. The lookup also has to stay at the moment of the press or of the `Update`; keeping the pointer in the component would tie it to a particular battle manager, which probably does not outlive a scene change.

A test should pin the visible layout rather than the helpers. It can build the panel under two plain parents, read `anchoredPosition` and `sizeDelta` of the buttons and of `dev_tag`, and compare them with today's literals, along with the tag's font size of 30 and its outline width of 3. For behaviour, it can set `state` on a manager, run `Update` and check `endPanel->activeSelf()` for `END`, for `PREPARE` and with no manager. Since object names and the order in which objects and components are created stay the same, a check that finds the buttons by name should not notice the difference.

@@ -24,24 +24,44 @@
 namespace {
 // Striped hazard colours say "tooling" at a glance; nobody mistakes them for the shop.
 
-Button* DevButton(Transform* parent, const std::string& label, Vec2 at, std::function<void()> onClick) {
-    GameObject* go = GameObject::Create("dev_" + label, parent);
+// The buttons stand on a grid. Columns are 330 apart, which leaves a gap of 30 between buttons;
+// rows are 120 apart, which leaves a gap of 10.
+constexpr Vec2 kButtonSize{300, 110};
+constexpr float kColumnStep = 330;
+constexpr float kFirstRow = 220;
+constexpr float kRowStep = 120;
+
+// Offset of a cell from the parent's bottom centre: column 0 is the middle one, row 0 the lowest.
+constexpr Vec2 GridCell(int column, int row) {
+    return {kColumnStep * static_cast<float>(column), kFirstRow + kRowStep * static_cast<float>(row)};
+}
+
+// A new object anchored to the parent's bottom centre, so `at` is an offset from there.
+GameObject* PlaceAtBottom(const std::string& name, Transform* parent, Vec2 at, Vec2 size) {
+    GameObject* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
-    // Anchored to the parent's bottom centre, so `at` is an offset from there. Buttons are 300
-    // wide and placed 330 apart, which leaves a gap of 30.
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     rt->anchoredPosition = at;
-    rt->sizeDelta = {300, 110};
+    rt->sizeDelta = size;
+    return go;
+}
+
+// Every text of the panel is written in the stripe colour.
+Text* StripeText(GameObject* go, const std::string& content, float fontSize) {
+    auto* text = go->AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->color = Palette::Dev::kStripe;
+    return text;
+}
+
+void DevButton(Transform* parent, const std::string& label, Vec2 at, std::function<void()> onClick) {
+    GameObject* go = PlaceAtBottom("dev_" + label, parent, at, kButtonSize);
     auto* image = go->AddComponent<Image>();
     auto sprite = Sprite::Rounded("dev_button", Palette::Dev::kStripe, 0.2f);
-    SpriteShape inner;
-    inner.kind = SpriteShape::Kind::RoundRect;
     // The inset lets the stripe colour show as a border: 3% of 300 is 9 units at the sides, 7% of
     // 110 about 8 above and below.
-    inner.rect = {0.03f, 0.07f, 0.94f, 0.86f};
-    inner.color = Palette::Dev::kBack;
-    inner.radius = 0.2f;
-    sprite->shapes.push_back(inner);
+    sprite->shapes.push_back(SpriteShape::Round({0.03f, 0.07f, 0.94f, 0.86f}, Palette::Dev::kBack, 0.2f));
     image->sprite = sprite;
     auto* button = go->AddComponent<Button>();
     button->targetGraphic = image;
@@ -49,11 +69,7 @@
 
     GameObject* t = GameObject::Create("label", &go->transform);
     t->AddComponent<RectTransform>()->Stretch(12, 8, 12, 8);
-    auto* text = t->AddComponent<Text>();
-    text->text = label;
-    text->fontSize = 40;
-    text->color = Palette::Dev::kStripe;
-    return button;
+    StripeText(t, label, 40);
 }
 
 // The row fills its parent, so the buttons' bottom-centre anchors refer to the whole parent area.
@@ -62,37 +78,36 @@
     row->AddComponent<RectTransform>()->Stretch();
     return row;
 }
+
+// The battle manager if there is one and its battle is in `state`, else null.
+BattleManager* ManagerIn(G_STATE state) {
+    BattleManager* bm = BattleManager::instance;
+    return bm && bm->state == state ? bm : nullptr;
+}
 }  // namespace
 
 DevShortcuts* DevShortcuts::Build(Transform* canvas, Transform* prepareGroup) {
     GameObject* root = Row("DevShortcuts", canvas);
     auto* dev = root->AddComponent<DevShortcuts>();
 
-    GameObject* tag = GameObject::Create("dev_tag", &root->transform);
-    auto* tagRect = tag->AddComponent<RectTransform>();
-    tagRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    tagRect->anchoredPosition = {0, 330};
-    tagRect->sizeDelta = {900, 40};
-    auto* tagText = tag->AddComponent<Text>();
-    tagText->text = "DEV SHORTCUTS";
-    tagText->fontSize = 30;
-    tagText->color = Palette::Dev::kStripe;
+    GameObject* tag = PlaceAtBottom("dev_tag", &root->transform, {0, 330}, {900, 40});
+    Text* tagText = StripeText(tag, "DEV SHORTCUTS", 30);
     tagText->outlineColor = Palette::Dev::kTagOutline;
     tagText->outlineWidth = 3;
 
     GameObject* prepare = Row("dev_prepare", prepareGroup);
-    DevButton(&prepare->transform, "+ DINO", {-330, 220}, [dev] { dev->OnClickDino(); });
-    DevButton(&prepare->transform, "+ WARRIOR", {0, 220}, [dev] { dev->OnClickCharacter(); });
-    DevButton(&prepare->transform, "FIGHT", {330, 220}, [dev] { dev->OnClickFight(); });
+    DevButton(&prepare->transform, "+ DINO", GridCell(-1, 0), [dev] { dev->OnClickDino(); });
+    DevButton(&prepare->transform, "+ WARRIOR", GridCell(0, 0), [dev] { dev->OnClickCharacter(); });
+    DevButton(&prepare->transform, "FIGHT", GridCell(1, 0), [dev] { dev->OnClickFight(); });
     // The ad test screen opens over the HUD, as the popups do.
-    DevButton(&prepare->transform, "AD TEST", {330, 340}, [canvas] {
+    DevButton(&prepare->transform, "AD TEST", GridCell(1, 1), [canvas] {
         // Each press asks for another copy of the template; a null result is ignored.
         if (GameObject* screen = Resources::Instantiate(AdCreatives::kAdTestingTemplate, canvas))
             screen->SetActive(true);
     });
 
     dev->endPanel = Row("dev_end", &root->transform);
-    DevButton(&dev->endPanel->transform, "NEXT", {0, 220}, [dev] { dev->OnClickNext(); });
+    DevButton(&dev->endPanel->transform, "NEXT", GridCell(0, 0), [dev] { dev->OnClickNext(); });
     // Starts hidden; Update shows it once the battle ends.
     dev->endPanel->SetActive(false);
     return dev;
@@ -101,8 +116,7 @@
 // Runs on the root, which stays active while the end row is hidden. A missing manager counts as
 // not ended, and SetActive is called only when the state differs from what is shown.
 void DevShortcuts::Update() {
-    BattleManager* bm = BattleManager::instance;
-    bool ended = bm && bm->state == G_STATE::END;
+    bool ended = ManagerIn(G_STATE::END) != nullptr;
     if (endPanel && endPanel->activeSelf() != ended) endPanel->SetActive(ended);
 }
 
@@ -115,16 +129,15 @@
 }
 
 void DevShortcuts::OnClickFight() {
-    BattleManager* bm = BattleManager::instance;
     // Ignored outside PREPARE, so a repeated press cannot start the fight again once the state has
     // moved on.
-    if (bm && bm->state == G_STATE::PREPARE && UIController::instance) UIController::instance->OnClickFight();
+    if (ManagerIn(G_STATE::PREPARE) && UIController::instance) UIController::instance->OnClickFight();
 }
 
 // What the result screen will do after its bonus: a win moves on, a loss replays.
 void DevShortcuts::OnClickNext() {
-    BattleManager* bm = BattleManager::instance;
-    if (!bm || bm->state != G_STATE::END) return;
+    BattleManager* bm = ManagerIn(G_STATE::END);
+    if (!bm) return;
     // Any result other than WIN takes the replay branch.
     if (bm->result == GAME_RESULT::WIN)
         bm->NextLevel();
